A complete old-style mouse report (ESC [ M and three raw bytes) whose last raw bytes look like the start of a UTF-8 character is measured as unfinished input. The decoder then holds those bytes back and passes on a cut report, so a click far down a very tall window arrives late and in pieces. A complete report should leave nothing waiting. The rules for where a sequence ends are also spelled out separately in the scanner and in the code that skips the rest of an overlong sequence; they should be stated once. Other results must stay as they are.

UnfinishedTail starts from `bytes.size() - CompletePrefix(bytes)`, which asks whether the whole text ends in a cut-off UTF-8 character. Only afterwards does it walk the control sequences, and that walk can raise the tail but never lower it. The first question is therefore answered without knowing whether the last bytes are text at all.

For most sequences this does no harm, because a final byte lies between 0x40 and 0x7f and cannot start a multi-byte character. The old-style mouse report is the exception. When M directly follows the introducer, NextCsi adds three raw bytes to the run, and its own comment says that they can hold any value. A report can thus end in a byte such as C3, which CompletePrefix takes for the start of a two-byte character.

Take the six bytes 1B 5B 4D 20 21 C3, which form a complete report. At present CompletePrefix gives 5, so `tail` starts at 1. The loop then finds one complete run that ends at 6 and leaves `tail` alone, and the function returns 1. The report 1B 5B 4D 20 E0 A1 fares worse: E0 A1 is the start of a three-byte character, so the result is 2.

The decoder removes that many bytes from the end of what it holds and feeds the front part through DropBadCsi. For the first example, libtermkey gets 1B 5B 4D 20 21 without the last coordinate. The C3 stays behind, separated from the introducer that gave it its meaning, and on the next pass it is probably scanned as the start of ordinary text. The header promises that a held tail reaches termkey whole, and here the holding itself is what breaks a sequence that was already whole.

The cure is to ask about cut-off characters only in the text after the last complete run. I let `plain` advance for complete runs only, take `rest` from there, and call CompletePrefix on `rest`. For both reports above `rest` is empty, so the result is 0. If text follows a report, that text is judged by itself: a report followed by a single E2 still gives 1, because the E2 really does wait for more bytes.

It is tempting to let `plain` advance for every run, as it does today, but that would break another case. The bytes E2 9B can be the first two of a three-byte character. Since the character is not complete, NextCsi does not step over it as a whole, and it takes the 9B for an 8-bit introducer. That yields an incomplete run of length 1, while the right tail is 2, which the present code returns thanks to its check of the whole text. Leaving an incomplete run inside `rest` keeps this answer: CompletePrefix reports 2, and `std::max` picks it over 1. I want a comment at that spot, because the reason is not obvious.

The lone Esc check moves to `rest` as well. A report whose last raw byte is 1B has no `rest`, so it still gives no tail. If an incomplete run ends in 1B, `rest` now includes that byte and the check fires where it did not before. It changes nothing, because the run's own length is already at least 1 and the check raises the tail only to 1.

An unfinished report has to keep waiting. With 1B 5B 4D 20 C3 only two of the three raw bytes have arrived, so the run is incomplete and reaches the end of the text with length 5. The character check alone would give 1, the maximum is 5, and that is the result both now and afterwards.

The second half of the work is about where these rules live. NextCsi searches for the final byte with a loop that also collects the intermediate flag, and RestOfCsi has its own loop for the same search. The two must agree, because RestOfCsi finishes a sequence whose start was dropped. I give the search a single helper, `FindCsiFinal`, which returns the position of the final byte or the size of the text. RestOfCsi then turns that position into either `{final + 1, true}` or `{final, false}`, which matches what its loop returns, including `{0, false}` for empty input.

With the final byte located first, NextCsi can name the bytes between introducer and final byte as `body`, and the remaining rules become questions about `body`. It is intermediate if any byte lies from 0x20 to 0x2f, also when the run is cut off, since DropBadCsi relies on that flag for incomplete runs too. The lambda compares plain `char` values, which is safe because a high byte is either negative or above 0x2f. The number rule moves unchanged into `LacksNumber`, so `ESC [ ; 5 ~` still counts as having no number. The mouse rule becomes `final == 'M' && body.empty()`, which says the same as the present arithmetic on `run.end`.

I considered changing CompletePrefix, or having NextCsi report cut-off characters itself. CompletePrefix only knows UTF-8 and is right about the bytes it is given, so the mistake lies in what it is asked. New information from NextCsi would need a change to `CsiRun`, which the decoder also uses. Choosing the right part of the text inside UnfinishedTail needs neither.

Tests should pin 0 for both complete reports, 5 for the unfinished one, 2 for E2 9B, and 1 for a complete report followed by a lone E2 or a lone Esc. For the shared search, it is worth checking that RestOfCsi gives length 3 and ended for `12A`, and length 2 and not ended for `12`. The checks for intermediate bytes and for missing numbers should hold as they are, since those results do not move.

@@ -15,6 +15,15 @@
 
 bool IsCsiFinal(unsigned char b) { return b >= 0x40 && b <= 0x7f; }
 
+// Raw bytes that follow the M of an old-style mouse report.
+constexpr std::size_t kMouseBytes = 3;
+
+// Position of the first final byte at or after from, or s.size() if there is none.
+std::size_t FindCsiFinal(std::string_view s, std::size_t from) {
+  while (from < s.size() && !IsCsiFinal(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
 // Length of a complete, valid UTF-8 character of two or more bytes at the start of s, or 0.
 std::size_t MultiByteChar(std::string_view s) {
   // Reads the first byte unchecked, so s must not be empty.
@@ -22,6 +31,15 @@
   std::size_t n = b >= 0xc2 && b <= 0xdf ? 2 : b >= 0xe0 && b <= 0xef ? 3 : b >= 0xf0 && b <= 0xf4 ? 4 : 0;
   if (n == 0 || s.size() < n || !IsValidUtf8(s.substr(0, n))) return 0;
   return n;
+}
+
+// True if body, the bytes between an introducer and its final byte, does not start with a number.
+bool LacksNumber(std::string_view body) {
+  if (!body.empty() && body[0] >= '<' && body[0] <= '?') body.remove_prefix(1);
+  // Only the first parameter counts, after an optional prefix from "<" to "?". "ESC [ ; 5 ~"
+  // therefore has no number, despite the 5.
+  body = body.substr(0, body.find(';'));
+  return body.find_first_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -37,29 +55,20 @@
       i += n ? n : 1;
       continue;
     }
-    CsiRun run{i, i + intro};
-    while (run.end < s.size() && !IsCsiFinal(static_cast<unsigned char>(s[run.end]))) {
-      auto c = static_cast<unsigned char>(s[run.end]);
-      if (c >= 0x20 && c <= 0x2f) run.intermediate = true;
-      ++run.end;
-    }
+    CsiRun run{i, FindCsiFinal(s, i + intro)};
+    std::string_view body = s.substr(i + intro, run.end - i - intro);
+    run.intermediate = std::any_of(body.begin(), body.end(),
+                                   [](char c) { return c >= 0x20 && c <= 0x2f; });
     if (run.end < s.size()) {
       char final = s[run.end];
-      if (final == '~' || final == 'u') {
-        std::string_view params = s.substr(i + intro, run.end - i - intro);
-        if (!params.empty() && params[0] >= '<' && params[0] <= '?') params.remove_prefix(1);
-        // Only the first parameter counts, after an optional prefix from "<" to "?". "ESC [ ; 5 ~"
-        // therefore has no number, despite the 5.
-        params = params.substr(0, params.find(';'));
-        run.no_number = params.find_first_of("0123456789") == std::string_view::npos;
-      }
+      if (final == '~' || final == 'u') run.no_number = LacksNumber(body);
       run.complete = true;
       ++run.end;
       // Applies only when M directly follows the introducer. The three bytes after it can hold any
       // value, even Esc, so they must belong to the run and not be scanned.
-      if (run.end - run.begin == intro + 1 && s[run.end - 1] == 'M') {
-        if (s.size() - run.end < 3) run.complete = false;
-        run.end = std::min(s.size(), run.end + 3);
+      if (final == 'M' && body.empty()) {
+        run.complete = s.size() - run.end >= kMouseBytes;
+        run.end = std::min(s.size(), run.end + kMouseBytes);
       }
     }
     return run;
@@ -81,24 +90,31 @@
 }
 
 std::size_t UnfinishedTail(std::string_view bytes) {
-  std::size_t tail = bytes.size() - CompletePrefix(bytes);
+  std::size_t tail = 0;
   std::size_t plain = 0;
   for (auto run = NextCsi(bytes); run; run = NextCsi(bytes, run->end)) {
     // An incomplete run always reaches the end of the text, so its length is the length of the
     // tail.
-    if (!run->complete) tail = std::max(tail, run->end - run->begin);
-    plain = run->end;
+    if (!run->complete) {
+      tail = run->end - run->begin;
+    } else {
+      plain = run->end;
+    }
   }
+  // Only what follows the last complete run can be a cut-off character: the raw bytes of a mouse
+  // report may look like one but wait for nothing. An incomplete run stays in rest, as its 8-bit
+  // introducer may itself be part of a cut-off character (E2 9B).
+  std::string_view rest = bytes.substr(plain);
+  tail = std::max(tail, rest.size() - CompletePrefix(rest));
   // A lone Esc outside any sequence may begin one.
-  if (bytes.size() > plain && bytes.back() == '\x1b') tail = std::max<std::size_t>(tail, 1);
+  if (!rest.empty() && rest.back() == '\x1b') tail = std::max<std::size_t>(tail, 1);
   return tail;
 }
 
 CsiRest RestOfCsi(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (IsCsiFinal(static_cast<unsigned char>(bytes[i]))) return {i + 1, true};
-  }
-  return {bytes.size(), false};
+  std::size_t final = FindCsiFinal(bytes, 0);
+  if (final == bytes.size()) return {final, false};
+  return {final + 1, true};
 }
 
 }  // namespace quadrel::term
